The text benchmark times a line only with its own font: CreateFontIndirectA, SelectObject, TextOutA, SelectObject back and DeleteObject are measured together against raw Cairo. When that ratio misses its goal of 1.2, the output does not say whether the text output or the per-line font is to blame. Please also measure TextOutA on a font that stays selected, both as a benchmark of its own and in the rounds. Report its ratio to raw Cairo and the time that a font for every line adds. The existing measurements, their printed lines and the goal should stay as they are.

GdiLine is the only way this program draws a line through GDI. It creates a font from the LOGFONTA, selects it, calls TextOutA, selects the old font back and deletes the new one. Both the GdiTextOut benchmark and the "TextOutA" side of the rounds therefore time the whole sequence. The ratio passed to ReportGoal is that sequence against raw Cairo, with a goal of 1.2.

That is the right number for the goal, because it is what a drawing call of the library costs. It is a poor number for finding out why the goal is missed, though. The raw Cairo side prepares its scaled font in advance, so the gap contains two separate things: the overhead of TextOutA itself and the price of a fresh font for every line. Nothing the program prints separates them.

Suppose a round gives 1000 ns a line for raw Cairo and 1300 ns for the GDI sequence. The present code reports 1.300 and "NOT met", and the reader has to guess where the 300 ns go. If TextOutA on a kept font takes 1100 ns in the same round, the new output shows a ratio of 1.100 for it and 200 ns added by the per-line font. In that case the font path deserves the work, not the glyph drawing. If the kept font took 1280 ns instead, the font would add only 20 ns and the conclusion would be the opposite.

I could time CreateFontIndirectA and DeleteObject alone in a loop, but that would probably mislead. A font can be resolved lazily, at SelectObject or at the first TextOutA, and then a create and delete loop misses most of the cost. Drawing the same line with and without a new font, and taking the difference, catches the work wherever it happens. It also gives a figure that can be compared directly with raw Cairo.

Both GDI variants have to make the identical text call, otherwise the difference means nothing. I move the TextOutA call with its coordinates and byte count into ShowLine, and GdiLine calls that between its two SelectObject calls. GdiLine keeps its order of GDI calls and its return value. A small scope class, KeptFont, creates and selects the font in its constructor, then restores the old one and deletes the font in its destructor. Copying is disabled, since a copy would delete the same handle twice.

The new benchmark is a sibling of GdiTextOut: the same image, the same moving x, the same error when TextOutA fails, and the same pixel read at the end. I call it GdiKeptFontTextOut rather than GdiTextOutKeptFont because the benchmark filter is a regular expression that matches part of a name. A filter of GdiTextOut would otherwise start selecting both. The reporter looks times up by exact name, so the lookup of GdiTextOut is unaffected either way.

In the rounds, the lifetime of the kept font needs care. The obvious form makes one font before TimeInRounds and leaves it selected for the whole measurement. The platform layer may share resolved font data between live fonts with equal LOGFONTA values; I would have to check that, but it is plausible. If it does, a font that stays alive would make the CreateFontIndirectA calls of the "TextOutA" side cheaper, and the figure measured against the goal would improve for no real reason.

So the kept-font pass makes its KeptFont at the start of the pass and drops it at the end. No font of this variant is alive while the other two variants run, and the DC has its earlier font back, which lets both GDI variants share the same dc. The price is one font creation spread over the kLinesPerPass lines of a pass. With a font cost of 200 ns, that adds 200 divided by kLinesPerPass nanoseconds to each line, which is negligible against the line itself.

For the added time I subtract per round and take the median of the differences. Subtracting the two medians could combine values from different rounds, and the point of the rounds is that load falls on all variants alike within one of them. As a result the printed difference need not equal the difference of the printed medians exactly. On a noisy machine it could even come out slightly negative when the font costs almost nothing. I leave such a value as it is, because clamping it would hide the noise.

The kept-font ratio goes through PrintRoundRatio with a null target, not through ReportGoal. ReportGoal also writes an "@goal" line that the benchmark script gathers into its table, and nobody has set a goal for this variant. The existing ReportGoal call keeps its label, its vectors and its limit of 1.2, because raw Cairo and "TextOutA" stay at indices 0 and 1 and the new variant comes third. The new lines print after it, so the existing ones keep their order.

There are two visible costs. The program runs one more benchmark, and the rounds take longer: TimeInRounds runs each variant for at least half a second of CPU time in each of five rounds, so the third variant adds about two and a half seconds. After the normal run, main also prints the single-run ratio of the kept font, but only when both of its times are positive. A filter that leaves the new benchmark out therefore prints nothing for it. The condition for starting the rounds stays as it is.

The comment at the top says that the two take turns within each round, which stops being true, so it now says three and describes the new benchmark. It also names the two lines whose ink is compared, since "each" would be ambiguous with three variants. There is no natural unit test for a benchmark. A check should confirm that a full run still prints exactly one "@goal" line from the rounds, that the kept-font lines appear after it, and that filtering on GdiTextOut and RawCairoShowGlyphs still starts the rounds.

@@ -5,12 +5,15 @@
 // back and DeleteObject. RawCairoShowGlyphs draws the same glyphs (宋体 is AR PL UMing CN) with one
 // scaled font prepared in advance and glyph indices converted once, which is the least any
 // Cairo-based text output can do.
+// GdiKeptFontTextOut is the same TextOutA on a font made and selected once: what GdiTextOut takes
+// beyond it is the price of a font for every line.
 // GdiMeasure is GetTextExtentPoint32A of the same line on a selected font (a cached measure).
 //
-// The program prints the ratio GdiTextOut / RawCairoShowGlyphs of CPU time measured in the same run,
-// then measures it in rounds (bench_rounds.h: the two take turns within each round) and reports the
-// median of the rounds with their spread, and the ink of one line drawn by each (the same when the
-// glyphs are).
+// The program prints the ratios GdiTextOut / RawCairoShowGlyphs and GdiKeptFontTextOut /
+// RawCairoShowGlyphs of CPU time measured in the same run, then measures them in rounds
+// (bench_rounds.h: the three take turns within each round) and reports the median of the rounds with
+// their spread, the time a font for every line adds, and the ink of one line drawn as GdiTextOut does
+// and by raw Cairo (the same when the glyphs are).
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -46,11 +49,35 @@
     return lf;
 }
 
+// The line in the font selected on the DC.
+bool ShowLine(HDC dc, int x) {
+    return TextOutA(dc, x, 60, kLine, static_cast<int>(sizeof(kLine) - 1)) != 0;
+}
+
+// A font made and selected on a DC for a scope, to draw many lines with; the scope's end selects the
+// earlier font back and deletes this one.
+class KeptFont {
+public:
+    KeptFont(HDC dc, const LOGFONTA& lf)
+        : dc_(dc), font_(CreateFontIndirectA(&lf)), old_(SelectObject(dc, font_)) {}
+    ~KeptFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // One line as a drawing call of the library writes it.
 bool GdiLine(HDC dc, const LOGFONTA& lf, int x) {
     HFONT f = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, f);
-    const bool ok = TextOutA(dc, x, 60, kLine, static_cast<int>(sizeof(kLine) - 1)) != 0;
+    const bool ok = ShowLine(dc, x);
     SelectObject(dc, old);
     DeleteObject(f);
     return ok;
@@ -75,6 +102,20 @@
         x = (x + 1) & 63;
     }
     // The pixels must have been written, not merely queued.
+    benchmark::DoNotOptimize(dev->GetPixel(20, 55));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void GdiKeptFontTextOut(benchmark::State& state) {
+    auto dev = TextImage();
+    HDC dc = dev->GetDC();
+    const KeptFont font(dc, BenchFont());
+    int x = 0;
+    for (auto _ : state) {
+        if (!ShowLine(dc, 10 + x))
+            state.SkipWithError("TextOutA failed");
+        x = (x + 1) & 63;
+    }
     benchmark::DoNotOptimize(dev->GetPixel(20, 55));
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,6 +142,7 @@
 }
 
 BENCHMARK(GdiTextOut);
+BENCHMARK(GdiKeptFontTextOut);
 BENCHMARK(RawCairoShowGlyphs);
 BENCHMARK(GdiMeasure);
 
@@ -134,14 +176,29 @@
                                               line.Show(image.cr(), 10 + (i & 63), 60);
                                           return static_cast<long long>(kLinesPerPass);
                                       }},
-                                     {"TextOutA", [&] {
+                                     {"TextOutA",
+                                      [&] {
                                           for (int i = 0; i < kLinesPerPass; ++i)
                                               GdiLine(dc, lf, 10 + (i & 63));
+                                          return static_cast<long long>(kLinesPerPass);
+                                      }},
+                                     // One font a pass, so that none is alive while the others run.
+                                     {"TextOutA, kept font", [&] {
+                                          const KeptFont font(dc, lf);
+                                          for (int i = 0; i < kLinesPerPass; ++i)
+                                              ShowLine(dc, 10 + (i & 63));
                                           return static_cast<long long>(kLinesPerPass);
                                       }}});
     std::printf("  raw Cairo %.0f ns, CreateFontIndirectA+TextOutA+DeleteObject %.0f ns a line (medians)\n",
                 b::Median(ns[0]), b::Median(ns[1]));
     b::ReportGoal("platform TextOutA with its font / raw Cairo", b::RoundRatios(ns[1], ns[0]), 1.2);
+    // What the font adds is taken per round, as the ratios are.
+    std::vector<double> fontNs;
+    for (size_t r = 0; r < ns[1].size(); ++r)
+        fontNs.push_back(ns[1][r] - ns[2][r]);
+    std::printf("  TextOutA on a kept font %.0f ns a line, a font for every line adds %.0f ns (medians)\n",
+                b::Median(ns[2]), b::Median(fontNs));
+    b::PrintRoundRatio("TextOutA on a kept font / raw Cairo", b::RoundRatios(ns[2], ns[0]), nullptr);
 }
 
 } // namespace
@@ -154,6 +211,9 @@
             std::printf("TextOutA with CreateFontIndirectA/DeleteObject / raw Cairo show_glyphs: %.2f "
                         "(one run; rounds below)\n",
                         gdi / raw);
+        const double kept = times.Time("GdiKeptFontTextOut");
+        if (kept > 0 && raw > 0)
+            std::printf("TextOutA on a kept font / raw Cairo show_glyphs: %.2f (one run)\n", kept / raw);
         if (gdi > 0 && raw > 0)
             Rounds();
     });
